The celebration's release loop wastes some of its random draws. When a category and the common set together bring fewer looks than the cache has slots, some balloons are handed no look at all, so they never start rising. In the same way, a round is lost whenever the draw hits a start point that no longer exists, even though other points are still there. As long as one look and one living start point exist, each balloon should get a real look and each round should release from a living point. Fully filled lists should keep drawing as they do now.

Awake fills `_dataCache` with `CACHE_SIZE` null pointers and then copies the available looks into it, so any slot that no look reaches stays null. Release ignores this. It checks that the vector is not empty, which is true as soon as Awake has run, and then draws an index from the whole range up to `CACHE_SIZE`. A null slot is therefore as likely to be drawn as a filled one, and `SetData` receives a null pointer.

The consequence follows from how Balloon is documented: without a look, `StartBalloon` only logs an error. Such a balloon has already been created, positioned and counted in the sorting order, but it gets no motion. Since a balloon is normally removed at the end of its way, this one probably stays at its start point until `StopBalloon` clears the parent. With a release every 0.3 seconds, even a small share of empty slots soon leaves a group of idle objects behind.

CRelease has a milder form of the same mistake. It draws an index over all of `objGizmo` and only afterwards asks whether that reference still resolves. If the point has been destroyed or was never assigned, the round passes without a balloon, although a neighbouring entry may be perfectly usable. The comment there promises a skipped round when there is no start point, but the code also skips when it merely drew a bad one.

Two example inputs show the difference. With three common looks and two for the category, slots 0 to 4 are filled and 5 and 6 are null. Today the draw covers 0 to 6, so two results out of seven give a balloon without a look. Under the new rule the draw covers five entries, and each look has a chance of one in five. With four start points of which one is destroyed, one round in four is lost today, whereas afterwards each of the three living points is drawn with equal chance and no round is lost.

Both places need the same operation, so I put it in one small function template in the file, `DrawFilled`. It counts the entries that convert to true, draws a number below that count and returns the entry at that rank. `BalloonDataPtr` and `engine::Ref` both have an explicit conversion to bool with the right meaning: a non-null look, and an object that is still alive. The start points have to be tested at the moment of the draw anyway, because an object can disappear between two rounds.

Compacting `_dataCache` in Awake would also cure the looks, but `DataCache()` exposes that vector publicly, and its length and slot positions have a documented meaning. I prefer to leave the layout alone. Drawing again until a filled entry turns up is worse: it would never finish when nothing is filled, and it would consume an unpredictable number of values from the shared random source. Counting first needs a single draw.

The edge cases are manageable. When all entries are filled, the count equals the list size, the range is the same as today, and the drawn number selects the same index, so a seeded sequence gives the same choices. When no start point is alive, the function returns an empty reference and the round is skipped while the loop goes on waiting. When the cache holds no look at all, Release still hands over null, so the misconfiguration is still reported by `StartBalloon` rather than silently hidden. The check for an empty vector stays as well, so a Release before Awake still does not call `SetData`.

A test should fill only some of the slots, including a hole in the middle such as two common looks followed by category looks, release many balloons and check that `Data()` is never null and that every configured look appears. A second test should destroy one of several start points and check that each round still yields a balloon. A third should compare seeded draws from a full cache against the indexes that `Random::Range` gives. The comments about the cache and the skipped round also have to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Runs a coroutine that keeps creating balloons under one parent, and clears that parent on
- * request. Awake gathers the looks once into a fixed-size cache, from which Release draws at
- * random. Release hands each balloon its settings before starting it, since the balloon reads them
- * at that moment.
+ * request. Awake gathers the looks once into a fixed-size cache. Release draws at random from its
+ * filled slots, and the loop likewise from the start points that still exist. Release hands each
+ * balloon its settings before starting it, since the balloon reads them at that moment.
  */
 #include "game/wrongpicture/balloon_controller.h"
 
@@ -15,6 +15,25 @@
 namespace tulvi::game::wrongpicture {
 
 using engine::GameObject;
+
+namespace {
+
+// Draws one of the filled entries (a look that is set, an object that is alive), each with the same
+// chance; an empty entry when none is filled. It takes a single random number, and with every entry
+// filled that number is the index of the drawn entry.
+template <class T>
+T DrawFilled(const std::vector<T>& items) {
+  int filled = 0;
+  for (const T& item : items)
+    if (item) ++filled;
+  if (filled == 0) return T{};
+  int skip = engine::Random::Range(0, filled);
+  for (const T& item : items)
+    if (item && skip-- == 0) return item;
+  return T{};
+}
+
+}  // namespace
 
 const std::vector<BalloonDataPtr>& BalloonController::CategoryLooks(int category) const {
   // It is static because the function returns a reference, which must stay valid after the call.
@@ -40,7 +59,7 @@
 void BalloonController::Awake() {
   // Slots 0 to 2 are meant for common looks and 3 to 6 for the category's; looks beyond the seven
   // slots are left out. The category is read only here, so a later change of GameIndex does not
-  // alter the cache.
+  // alter the cache. Slots that get no look stay null, and Release passes over them.
   _dataCache.assign(CACHE_SIZE, nullptr);
   for (size_t i = 0; i < balloonDataCommon.size() && i < CACHE_SIZE; ++i)
     _dataCache[i] = balloonDataCommon[i];
@@ -62,15 +81,12 @@
 engine::Task BalloonController::CRelease() {
   co_await engine::WaitForNextFrame();
   while (true) {
-    // Without a start point the round is skipped, but the loop goes on waiting and tries again.
-    if (!objGizmo.empty()) {
-      GameObject* point =
-          objGizmo[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(objGizmo.size())))].Get();
-      if (point) {
-        engine::Vector3 at = point->GetTransform()->Position();
-        at.z = 0;
-        Release(at);
-      }
+    // Without any living start point the round is skipped, but the loop goes on waiting and tries
+    // again.
+    if (GameObject* point = DrawFilled(objGizmo).Get()) {
+      engine::Vector3 at = point->GetTransform()->Position();
+      at.z = 0;
+      Release(at);
     }
     co_await engine::WaitForSeconds(RELEASE_WAIT);
   }
@@ -93,8 +109,8 @@
   balloon->eMoveType = _moveType;
   // The integer upper bound is exclusive, so the + 1 lets 8 be drawn: whole seconds from 4 to 8.
   balloon->movingDuration = static_cast<float>(engine::Random::Range(MIN_SECONDS, MAX_SECONDS + 1));
-  if (!_dataCache.empty())
-    balloon->SetData(_dataCache[static_cast<size_t>(engine::Random::Range(0, CACHE_SIZE))]);
+  // When no slot is filled the look is null, which StartBalloon reports.
+  if (!_dataCache.empty()) balloon->SetData(DrawFilled(_dataCache));
   balloon->StartBalloon();
   return balloon;
 }
